The slide tests repeat themselves. Taking a frame of the outer control is written out in three places. Each test walks the recorded frames with its own loop, and one of them carries a flag from frame to frame. Each coloured page is made and then added in a separate step. This hides the rule that each test states. Please simplify the test code so that each test reads as its rule. Every present check must stay as strict as it is. A failing frame check should still give the frame number, and should also say which colour was found.

The two tests check one property in two forms: from some frame on, a given colour is absent. In `APageSwitchedOnEntryIsNotSlidThroughOnTheWay` the colour is green and the range is every frame. In `TheOldPageNeverComesBackOnceTheNewOneWasSeen` the colour is red and the range starts at the first frame without red. The present code does not show this kinship, because the first test has a one-line loop and the second has a loop that updates `newSeen` after each conditional check.

The `newSeen` loop is the hardest part to read. The expectation sits inside an `if`, and the flag changes only after it, so the reader has to work out that the frame which first lacks red is never checked itself. That omission is harmless, because this frame has zero red pixels by definition. Splitting the loop into finding the start and checking from there says the same thing without any state carried between iterations.

So I want two small members on the fixture. `FirstWithout` returns the index of the first frame that lacks a colour, and `ExpectNoneFrom` expects zero pixels of a colour in every frame from an index on. The green test becomes `ExpectNoneFrom(0, Qt::green)`, and the red test becomes `ExpectNoneFrom(FirstWithout(Qt::red), Qt::red)`. I prefer this to one helper with a mode argument, because apart from the colour the two frame checks differ only in where the range starts, and an index expresses that directly.

Take red counts of 32000, 32000, 0, 32000 and 0 over five frames; 32000 is the whole area of a 200 by 160 control at one device pixel per unit. Today `newSeen` becomes true at frame 2, frame 3 fails with 32000 against 0, and frame 4 passes. With the helpers, `FirstWithout` returns 2, frame 2 passes trivially, frame 3 fails with the same two numbers, and frame 4 passes. For 32000, 12000, 0, 0 both forms pass.

The edge case is a run in which no frame ever loses its red. Today the flag stays false and the loop expects nothing. `FirstWithout` then returns `frames.size()`, so `ExpectNoneFrom` has an empty range and expects nothing either. The test still fails in that case, because the `ASSERT_TRUE` in `FramesUntilDone` reports that the condition was never met. That assertion ends only the helper and not the test body, so the empty range really can be reached and has to be safe.

Frame taking is the second repetition. `frames.push_back(outer.grab())` stands in the change handler, directly after `SwitchTo`, and inside `FramesUntilDone`. A `Grab` member that stores the frame and returns it replaces all three. It also shrinks the wait condition to a single expression, `Pixels(Grab(), Qt::red) == 0`. The returned reference is valid until the next frame is stored, which is enough here because the count is finished before the condition returns.

With one place that takes frames, the conversion can move there too. `Pixels` now converts its pixmap to an RGB32 image on every call, so a frame taken in `FramesUntilDone` is converted once for the wait and again for each later check. If `Grab` stores a `QImage` in `Format_RGB32`, each frame is converted once and `Pixels` only counts. The colour comparison is unaffected, since it reads the same format through the same `pixel` call. The type of `frames` changes with it, and its users are the fixture and these tests.

The page set-up has a similar pairing. Three times `Solid` makes a page with a tab control as its parent, and `addWidget` then adds the page to that same control. A function that takes the tab control and does both makes it impossible to name two different controls by mistake. I call it `AddSolidPage`, because `Solid` would no longer suggest the side effect. `newPage` stays as it is: it has no colour, and it is deliberately added after its inner control is filled.

The order of the pages has to hold, because `SwitchTo` takes its direction from it and the first page added to an empty stacked widget becomes the current one. Red still goes into `outer` before `newPage`, and green still goes into `inner` before blue. The one difference is that the green page is already added when the blue one is created. Nothing is shown until `outer.show()` at the end of the set-up, so no frame can catch that intermediate state.

Sharing the expectation has a cost. A failure now points at the line in `ExpectNoneFrom`, and the printed expression names `AColor` where it used to name `Qt::green`. The test name still tells the two cases apart, but the message should be enough to read alone. I therefore keep the frame number and add the colour's name from `QColor`, so a stray green pixel reports `#00ff00` along with its frame.

No new test case is needed, since the program's behaviour is not in question and the two tests already pin it. What has to survive is their strictness: every frame is checked for green, every frame after the first one without red is checked for red, and the final frame must still contain blue. I leave the blue check and the `currentWidget` check in the first test as direct expectations, because each is used once and already reads as its rule.

@@ -9,8 +9,10 @@
 
 namespace {
 
-QWidget* Solid(QWidget* AParent, Qt::GlobalColor AColor) {
-  auto* page = new QWidget(AParent);
+// Adds a page of one plain colour to the tab control.
+QWidget* AddSolidPage(TTabControl& ATabs, Qt::GlobalColor AColor) {
+  auto* page = new QWidget(&ATabs);
+  ATabs.addWidget(page);
   page->setAutoFillBackground(true);
   QPalette p = page->palette();
   p.setColor(QPalette::Window, AColor);
@@ -19,12 +21,11 @@
 }
 
 // How many pixels of a frame have exactly this colour.
-int Pixels(const QPixmap& AFrame, Qt::GlobalColor AColor) {
-  const QImage img = AFrame.toImage().convertToFormat(QImage::Format_RGB32);
+int Pixels(const QImage& AFrame, Qt::GlobalColor AColor) {
   const QRgb want = QColor(AColor).rgb();
   int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == want;
+  for (int y = 0; y < AFrame.height(); ++y)
+    for (int x = 0; x < AFrame.width(); ++x) n += AFrame.pixel(x, y) == want;
   return n;
 }
 
@@ -33,28 +34,38 @@
   void SetUp() override {
     TTabControl::SlideMs() = 150;
     outer.resize(200, 160);
-    oldPage = Solid(&outer, Qt::red);
-    outer.addWidget(oldPage);
+    oldPage = AddSolidPage(outer, Qt::red);
     newPage = new QWidget(&outer);
     auto* column = new QVBoxLayout(newPage);
     column->setContentsMargins(100, 0, 0, 0);  // on the right, as the working screen's pages lie
     inner = new TTabControl(newPage);
     column->addWidget(inner);
-    passedPage = Solid(inner, Qt::green);  // the inner control's page when the outer one switches
-    targetPage = Solid(inner, Qt::blue);
-    inner->addWidget(passedPage);
-    inner->addWidget(targetPage);
+    passedPage = AddSolidPage(*inner, Qt::green);  // the inner control's page when the outer one switches
+    targetPage = AddSolidPage(*inner, Qt::blue);
     outer.addWidget(newPage);
     outer.show();
   }
   void TearDown() override { TTabControl::SlideMs() = 0; }
 
+  // Takes a frame of the outer control as it looks now; the reference holds until the next one.
+  const QImage& Grab() {
+    frames.push_back(outer.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    return frames.back();
+  }
   // Frames until the outer slide has uncovered the new page.
   void FramesUntilDone() {
-    ASSERT_TRUE(Eventually([&] {
-      frames.push_back(outer.grab());
-      return Pixels(frames.back(), Qt::red) == 0;
-    }));
+    ASSERT_TRUE(Eventually([&] { return Pixels(Grab(), Qt::red) == 0; }));
+  }
+  // The index of the first frame without this colour; the number of frames when all show it.
+  size_t FirstWithout(Qt::GlobalColor AColor) const {
+    size_t i = 0;
+    while (i < frames.size() && Pixels(frames[i], AColor) > 0) ++i;
+    return i;
+  }
+  // No frame from AFirst on shows this colour.
+  void ExpectNoneFrom(size_t AFirst, Qt::GlobalColor AColor) const {
+    for (size_t i = AFirst; i < frames.size(); ++i)
+      EXPECT_EQ(Pixels(frames[i], AColor), 0) << "frame " << i << ", colour " << QColor(AColor).name().toStdString();
   }
 
   TTabControl outer;
@@ -63,7 +74,7 @@
   QWidget* newPage = nullptr;
   QWidget* passedPage = nullptr;
   QWidget* targetPage = nullptr;
-  std::vector<QPixmap> frames;
+  std::vector<QImage> frames;
 };
 
 TEST_F(SlideTest, APageSwitchedOnEntryIsNotSlidThroughOnTheWay) {
@@ -74,7 +85,7 @@
   outer.SwitchTo(newPage);
   FramesUntilDone();
   EXPECT_EQ(inner->currentWidget(), targetPage);
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Pixels(frames[i], Qt::green), 0) << "frame " << i;
+  ExpectNoneFrom(0, Qt::green);
   EXPECT_GT(Pixels(frames.back(), Qt::blue), 0);
 }
 
@@ -83,19 +94,12 @@
   inner->setCurrentWidget(targetPage);
   outer.OnChange = [&](TTabControl*) {
     QApplication::processEvents();
-    frames.push_back(outer.grab());
+    Grab();
   };
   outer.SwitchTo(newPage);
-  frames.push_back(outer.grab());
+  Grab();
   FramesUntilDone();
-  bool newSeen = false;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const int oldPixels = Pixels(frames[i], Qt::red);
-    if (newSeen) {
-      EXPECT_EQ(oldPixels, 0) << "frame " << i;
-    }
-    newSeen = newSeen || oldPixels == 0;
-  }
+  ExpectNoneFrom(FirstWithout(Qt::red), Qt::red);
 }
 
 }  // namespace
